The command table's comments state rules that nothing beside the table enforces. Each argument list belongs to one row, and the streaming chat command takes its channel last and answers null. Command names and the argument keys within one list must not repeat either, yet a slip in any of these can compile and only show up when the interface invokes the command. Please have the build reject a table that breaks these rules, with a message saying which rule was broken. Existing commands, their arguments, answers and order must stay exactly as they are.

The table is plain constexpr data, and its rules live in comments. The comment above the first list says that each list is used by exactly one row. The comment on `kCreateReinstallOrder` explains that it is identical to `kStartReinstall` but separate, so that one command's arguments can change alone. The comment on `kSupportChatStream` says that the channel comes last and that the row answers null. The compiler knows none of this, so a row or list that contradicts its comment is accepted as long as the types fit.

These are easy mistakes to make, because new rows are naturally written by copying a neighbour. Two names that collide are the worst case. The opening comment says that the rows are in the order the handler compares names, so a second row with the same name is probably never matched. The class that dispatches commands also sizes its `bodies_` vector from `command_table().size()`, so a duplicate row silently gains a slot of its own.

Take a concrete slip: someone copies the `popup_guard_refresh_rules` row and forgets to rename the copy. Today both rows compile, the span simply has one more element, and the copy probably never answers. With the new lines, `names_are_distinct` meets two equal names and returns false, so the `static_assert` after the rows stops the build with "two commands have the same name".

A second example is subtler. Suppose the row for the reinstall order pointed at `kStartReinstall` instead of `kCreateReinstallOrder`. Both lists hold a single `targetOs` of kind `Text`, so the command would behave correctly today, and at most an unused-variable warning would hint at the slip. The trouble comes later, when somebody adds an argument to `kStartReinstall` and changes the order command as well. `lists_are_unshared` compares the `data()` pointers of the spans, so it sees one array in two rows and returns false, even though comparing the contents could not tell the two lists apart.

That pointer comparison is deliberate. Comparing contents would reject the table as it stands, since identical but separate lists are exactly what the comments ask for. Comparing addresses for equality is allowed in a constant expression here, because the lists are constexpr arrays at namespace scope. Rows that pass `{}` need an exception: their spans are empty and have no list of their own, so `lists_are_unshared` skips any row whose `args` is empty.

Two checks look at a single list. `keys_are_distinct` rejects a repeated key, because two arguments with the same key would read the same value from the page. `channel_is_last` rejects a `Channel` in any position but the final one. If `onEvent` were moved to the front of `kSupportChatStream`, the loop would find kind `Channel` at index 0, which is before the last index, 3, and return false. As written, `onEvent` sits at index 3, which the loop does not visit, so the list passes. The condition is `i + 1 < args.size()`, which also keeps an empty list from underflowing.

`channel_answers_null` looks at a whole row, since it relates the arguments to the described answer. If the last argument is a channel, `result` has to start with "null". I use a prefix rather than equality because the description may go on to explain where the real answers arrive. The check reads only the description, so it cannot prove that the body really answers null. It does keep the table from describing such a command wrongly. It relies on the channel being last, which the check before it establishes.

I considered doing this in the tests, which already walk `command_table()`. They may well cover some of it, and duplicate names are an obvious thing for them to look at, though that still has to be checked. The compiler is the better place for these particular rules, because they depend on nothing but the table. Whoever edits a row gets the answer from building this one file, and a table that breaks a rule cannot be linked into the program at all. Overlap with a test does no harm.

I also considered one function that runs every check and returns a single bool. That is shorter, but a failure would only say that the table is wrong. C++20 wants a string literal as the message of a `static_assert`, so the offending row cannot be named there. One assertion per rule at least names the rule, and that narrows the search to the row just touched.

The helpers are constexpr functions in the anonymous namespace, so the header stays as it is and callers still get the same span over the same rows. `std::ranges::all_of` with a projection on `CommandRow::args` applies the list checks to the rows without another pair of loops. That needs `<algorithm>`, and the index loops need `<cstddef>`. The two checks that compare rows are quadratic, but over a table this small that is minor work for the compiler, and nothing is added at run time.

Some rules stay with the reader. Whether a command deserves `Reach::Local` depends on what its body does, and nothing in the table can show that. A list that no row uses is also beyond these checks, because they start from the rows, so I say so in the comment above the lists. The comments on the reinstall order and the streaming chat get a short mention that the rule is now checked, so that nobody "simplifies" them without knowing why the build objects.

The assertions are themselves the regression check: if a present row broke a rule, this file would no longer compile, so the rows need no change of their own. What is worth pinning down by hand is that each one can fail. That takes a temporary duplicate name, a repeated key in a list, a shared list, a channel moved forward, and a channel row described as "JSON", each expected to stop the build with its own message. The existing tests that walk the table should see the same rows as before.

@@ -5,23 +5,49 @@
 // nor starts a report that does: a repair that reports its outcome afterwards, a report of its own, a
 // refresh of rules from the service, a path the access policy refuses (the refusal is reported) all reach
 // the service.
+//
+// The rules the table can be held to by itself are checked when this file compiles, right after the
+// rows: distinct names, a list of its own for each command with arguments, distinct keys within a list,
+// and a channel that comes last in a command answering null. Reach is not among them; it stays a promise.
 #include "ui/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillfen::ui {
 
 namespace {
 
 using enum ArgKind;
 
+// Two arguments under one key would both read the same value.
+constexpr bool keys_are_distinct(std::span<const Arg> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (args[i].key == args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True as well for a list without a channel.
+constexpr bool channel_is_last(std::span<const Arg> args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i].kind == Channel) return false;
+  }
+  return true;
+}
+
 // Each pair gives the name the interface sends and the kind it is checked as; each list here is
-// used by exactly one row, and a command with no arguments points at {} instead.
+// used by exactly one row, and a command with no arguments points at {} instead. The checks after
+// the rows refuse a list used twice, but cannot see one that no row uses.
 constexpr Arg kRunDiagnostics[] = {{"hardwareId", Text}};
 // causeId is checked as a Byte, the narrowest kind in the table; neither flag is optional, so the
 // caller must send both.
 constexpr Arg kRequestTreatment[] = {{"causeId", Byte}, {"userConsent", Bool}, {"dryRun", Bool}};
 constexpr Arg kStartReinstall[] = {{"targetOs", Text}};
 // Identical to kStartReinstall but separate, so changing one command's arguments leaves the other
-// as it is.
+// as it is. Pointing both rows at one list does not compile.
 constexpr Arg kCreateReinstallOrder[] = {{"targetOs", Text}};
 // The row marks recommendation local, so it works from these four values without sending them to
 // the service.
@@ -102,7 +128,8 @@
 constexpr Arg kLocateDevice[] = {{"deviceId", Text}};
 constexpr Arg kSupportChat[] = {{"sessionId", OptionalText}, {"message", Text}, {"pageContext", OptionalText}};
 // The same three values as support_chat, plus the onEvent channel last; the row answers null
-// because replies arrive on it.
+// because replies arrive on it. The channel's place and the null answer are both checked after the
+// rows.
 constexpr Arg kSupportChatStream[] = {{"sessionId", OptionalText}, {"message", Text}, {"pageContext", OptionalText}, {"onEvent", Channel}};
 constexpr Arg kSupportSessionMessages[] = {{"sessionId", Text}};
 constexpr Arg kSupportEscalate[] = {{"sessionId", Text}, {"reason", OptionalText}};
@@ -130,6 +157,33 @@
 constexpr Arg kPopupGuardUnblock[] = {{"key", Text}};
 // The same key as unblocking, in a separate list.
 constexpr Arg kPopupGuardReblock[] = {{"key", Text}};
+
+constexpr bool names_are_distinct(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Compares where the lists are, not what they hold: equal lists are fine, one list in two rows is
+// not. Rows pointing at {} have no list to share.
+constexpr bool lists_are_unshared(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].args.empty()) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].args.data() == rows[j].args.data()) return false;
+    }
+  }
+  return true;
+}
+
+// The description may go on after "null", to say where the answers arrive instead.
+constexpr bool channel_answers_null(const CommandRow& row) {
+  if (row.args.empty() || row.args.back().kind != Channel) return true;
+  return row.result.starts_with("null");
+}
 
 // Each row gives the name, its argument list or {}, how it runs, a description of its answer, and
 // Reach::Local only where the command stays on this computer; rows without it are not marked
@@ -263,6 +317,16 @@
     {"popup_guard_refresh_rules", {}, CommandKind::Async, "number (count of stored cloud rules)"},
 };
 
+// One assertion for each rule, so the message says which one a new row breaks.
+static_assert(names_are_distinct(kRows), "two commands have the same name");
+static_assert(lists_are_unshared(kRows), "two commands share one argument list; give each its own");
+static_assert(std::ranges::all_of(kRows, keys_are_distinct, &CommandRow::args),
+              "a command takes two arguments under the same key");
+static_assert(std::ranges::all_of(kRows, channel_is_last, &CommandRow::args),
+              "a command takes a channel before its last argument");
+static_assert(std::ranges::all_of(kRows, channel_answers_null),
+              "a command taking a channel must answer null");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and keeps the table's order.
